stretchRect can scale a picture but cannot turn it over, so a sprite that must face the other way needs a second drawing in its sheet. Let a negative sw draw the source mirrored left to right and a negative sh draw it upside down, alone or together. The source rectangle stays the one that starts at (sx, sy), with the sizes taken without their sign. The result must equal the plain draw turned over, pixel for pixel, also when scaled, when keyed, and when a surface is drawn onto itself. Draws with positive sizes must not change.

stretchRect takes a destination rectangle, a source rectangle and a keyed flag, and there is no way to ask it for a turned picture. A game that wants a figure to walk left as well as right has to store both drawings. The parameters sw and sh are plain int values, so their sign is free to carry the direction, and the signature can stay as it is.

The sign has no useful meaning today. sourceSteps divides span by n and accumulates the remainder, and its correction for the remainder only fires when rest reaches n. With a negative span the remainder is zero or negative, so that correction never happens. The function then returns either steps that run below zero or steps that are rounded the wrong way.

Take w = 4, sx = 4 and sw = -4. At present whole is -1 and part is 0, so the steps are 0, -1, -2, -3 and the row reads columns 4, 3, 2, 1. That is a reversed order, but over the wrong columns, because the rectangle that starts at column 4 holds columns 4 to 7. With the new lines the steps are 3, 2, 1, 0, and the row reads columns 7, 6, 5, 4.

The enlarged case fails differently. With w = 4 and sw = -2, whole is 0 and part is -2, so rest falls to -2, -4 and -6 while index stays at 0. All four destination pixels take the column sx. The plain draw with sw = 2 has the steps 0, 0, 1, 1, so the mirrored draw must have 1, 1, 0, 0, and the new sourceSteps returns exactly that.

There are two possible conventions for where the source rectangle lies. It could extend backwards from (sx, sy), or it could keep its top left corner there and use the sign only as a direction. I choose the second. A caller that cuts a frame out of a sheet then keeps the same sx and sy for both directions and changes only a sign, and any check of the rectangle against the surface needs only the absolute sizes.

Rounding needs a decision as well. One could compute the last source index minus each plain step, but that differs from a true mirror when the sizes do not divide evenly. For three destination pixels over a span of 2, the plain steps are 0, 0, 1. Subtracting each from 1 gives 1, 1, 0, while the plain row read backwards is 1, 0, 0. I want the second result, because "the plain draw turned over" is a rule that is easy to state and to test. So sourceSteps works with the absolute length and reverses the finished vector when span is negative.

With that in place, the scaling loop in stretchRect should need no change. It asks sourceSteps for columns and rows with sw and sh, so the direction reaches it through those two vectors. A flipped enlargement still has equal source rows next to each other, because reversing the vector keeps equal entries adjacent, so each source row is still scaled once.

The most likely use is a sprite turned at its own size, and it deserves better than an index lookup per pixel. The keyed copy already works in blocks of eight pixels, with a separate loop for a tile 32 pixels wide. I give the mirrored copies the same shape: block templates that read from[N - 1 - k], and row loops marked WIDE_VECTORS_TOO. The destination block at i takes the source block that starts at w - i - 8, and the pixels left over at the end are handled one by one. For w = 10, the block fills columns 0 to 7 from source columns 9 down to 2, and the remaining two columns take source columns 1 and 0.

Turning a picture upside down at its own size needs no new pixel loop. copyKeyed advances its pointers by signed ptrdiff_t strides, so it can start on the last source row and step upwards with a negative stride. The same holds for copyRows, which takes rows with a signed stride. I add one helper, copyTurned, that works out the first row and the stride and then picks among the four combinations of mirrored and keyed. The comment on copyKeyed should say that a negative stride is allowed, since its callers now rely on it.

A surface drawn onto itself needs care. The overlap test in stretchRect compares x with sx + sw, and with a negative sw that sum lies left of the source rectangle, so a real overlap can be missed. Flipping a picture in place is the obvious example, because both rectangles are then identical. The test and the temporary copy made by part must therefore use the absolute sizes, while the recursive call passes the signed sw and sh on so that the direction is not lost.

The order of the checks in stretchRect follows from this. The plain one to one case stays first and still goes to copyRect, and it cannot match a negative size when w and h are positive. The overlap check comes next, and only after it the turned one to one case, because copyTurned requires rectangles that share no pixel. Everything else falls through to the scaling loop.

Existing callers should see no difference. For positive sw and sh, std::abs returns the same values, sourceSteps takes the same path without the reversal, and copyTurned is never reached because the first check has already handled equal sizes. The DirectDraw layer passes its sw and sh straight to stretchRect. Whether it checks their sign beforehand still has to be confirmed before its own users can ask for a turned draw.

I considered separate functions for mirroring, or extra flags. Both would need a new declaration and would repeat the handling of scaling, keys and overlap that stretchRect already has. The sign costs nothing at the call. The convention has to be written down, though, so I put it in a comment above the definition. The declared contract for positive rectangles remains true as it stands.

A test should draw the same source once plain and once with each combination of negative sizes, and compare every pixel of the second result with the turned first one. It should use widths on both sides of the block size, such as 7, 8, 10 and 32, and sizes that do not divide evenly, such as 2 to 3. Each case should run plain and keyed, with key pixels in the source and a destination background that shows whether they were skipped. An in-place flip and a partly overlapping draw on one surface complete the set.

@@ -1,6 +1,7 @@
 #include "draw/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
@@ -35,7 +36,8 @@
 }
 
 // The keyed copy: w x h pixels that are not `key`, between rows `toStride` and `fromStride`
-// pixels apart, blocks of eight at a time; a tile, 32 wide, has a loop of its own.
+// pixels apart, blocks of eight at a time; a tile, 32 wide, has a loop of its own. A negative
+// stride goes through the rows upwards.
 WIDE_VECTORS_TOO void copyKeyed(uint32_t* to, ptrdiff_t toStride, const uint32_t* from, ptrdiff_t fromStride, int w,
                                 int h, uint32_t key) {
   if (w == 32) {
@@ -47,6 +49,47 @@
     for (; i + 8 <= w; i += 8) copyBlockKeyed<8>(to + i, from + i, key);
     for (; i < w; ++i)
       if (from[i] != key) to[i] = from[i];
+  }
+}
+
+// The pixels of a fixed number in reverse order: to[0] takes from[N - 1].
+template <int N>
+inline void copyBlockMirrored(uint32_t* __restrict to, const uint32_t* __restrict from) {
+  for (int k = 0; k < N; ++k) to[k] = from[N - 1 - k];
+}
+
+// The same for the pixels that are not `key`.
+template <int N>
+inline void copyBlockKeyedMirrored(uint32_t* __restrict to, const uint32_t* __restrict from, uint32_t key) {
+  for (int k = 0; k < N; ++k) {
+    const uint32_t p = from[N - 1 - k];
+    to[k] = p == key ? to[k] : p;
+  }
+}
+
+// The mirrored copy: w x h pixels, each row in reverse order, with strides as in copyKeyed.
+// The first block of a destination row comes from the end of the source row.
+WIDE_VECTORS_TOO void copyMirrored(uint32_t* to, ptrdiff_t toStride, const uint32_t* from, ptrdiff_t fromStride, int w,
+                                   int h) {
+  for (int row = 0; row < h; ++row, to += toStride, from += fromStride) {
+    int i = 0;
+    for (; i + 8 <= w; i += 8) copyBlockMirrored<8>(to + i, from + w - i - 8);
+    for (; i < w; ++i) to[i] = from[w - 1 - i];
+  }
+}
+
+// The mirrored copy of the pixels that are not `key`; a tile has a loop of its own here too.
+WIDE_VECTORS_TOO void copyKeyedMirrored(uint32_t* to, ptrdiff_t toStride, const uint32_t* from, ptrdiff_t fromStride,
+                                        int w, int h, uint32_t key) {
+  if (w == 32) {
+    for (int row = 0; row < h; ++row, to += toStride, from += fromStride) copyBlockKeyedMirrored<32>(to, from, key);
+    return;
+  }
+  for (int row = 0; row < h; ++row, to += toStride, from += fromStride) {
+    int i = 0;
+    for (; i + 8 <= w; i += 8) copyBlockKeyedMirrored<8>(to + i, from + w - i - 8, key);
+    for (; i < w; ++i)
+      if (from[w - 1 - i] != key) to[i] = from[w - 1 - i];
   }
 }
 
@@ -66,11 +109,13 @@
 }
 
 // The first source step of each of n destination steps over a source span of `span`:
-// floor(i * span / n) for i = 0 .. n - 1, stepped without a division per pixel.
+// floor(i * span / n) for i = 0 .. n - 1, stepped without a division per pixel. A negative span
+// is one of -span read backwards: the steps are those of -span, the last one first.
 std::vector<int> sourceSteps(int n, int span) {
   std::vector<int> steps(static_cast<size_t>(n));
-  const int whole = span / n, part = span % n;
-  int index = 0, rest = 0;  // i * span / n is index + rest / n, with 0 <= rest < n
+  const int length = std::abs(span);
+  const int whole = length / n, part = length % n;
+  int index = 0, rest = 0;  // i * length / n is index + rest / n, with 0 <= rest < n
   for (int i = 0; i < n; ++i) {
     steps[size_t(i)] = index;
     index += whole;
@@ -80,6 +125,7 @@
       ++index;
     }
   }
+  if (span < 0) std::reverse(steps.begin(), steps.end());
   return steps;
 }
 
@@ -91,6 +137,24 @@
   return s;
 }
 
+// The one to one copy of a turned picture: w x h pixels from (sx, sy) of src to (x, y) of dst,
+// `mirrored` left to right, `flipped` upside down, or both. The two rectangles share no pixel.
+void copyTurned(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, bool mirrored,
+                bool flipped, bool keyed) {
+  // A flipped picture is read upwards from its last row.
+  const ptrdiff_t stride = flipped ? -ptrdiff_t(src.width) : ptrdiff_t(src.width);
+  const uint32_t* from = src.row(flipped ? sy + h - 1 : sy) + sx;
+  uint32_t* to = dst.row(y) + x;
+  if (mirrored && keyed)
+    copyKeyedMirrored(to, dst.width, from, stride, w, h, src.colorKey);
+  else if (mirrored)
+    copyMirrored(to, dst.width, from, stride, w, h);
+  else if (keyed)
+    copyKeyed(to, dst.width, from, stride, w, h, src.colorKey);
+  else
+    copyRows(dst.rows(), x, y, w, h, ConstPixelRows{from, w, h, stride}, 0, 0);
+}
+
 // Whether two rectangles of one surface share a pixel.
 bool overlap(int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
   return x < sx + sw && sx < x + w && y < sy + sh && sy < y + h;
@@ -145,14 +209,23 @@
   copyKeyed(dst.row(y) + x, dst.width, src.row(sy) + sx, src.width, w, h, src.colorKey);
 }
 
+// The signs of sw and sh give the direction in which the source is read. Whatever they are, the
+// source rectangle is the |sw| x |sh| pixels from (sx, sy). A negative sw draws it mirrored left
+// to right and a negative sh upside down: pixel for pixel the draw with positive sizes, turned
+// over within the destination rectangle.
 void stretchRect(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, int sw, int sh,
                  bool keyed) {
   if (w == sw && h == sh) {
     copyRect(dst, x, y, w, h, src, sx, sy, keyed);  // one to one
     return;
   }
-  if (&dst == &src && overlap(x, y, w, h, sx, sy, sw, sh)) {
-    stretchRect(dst, x, y, w, h, part(src, sx, sy, sw, sh), 0, 0, sw, sh, keyed);
+  const int sourceW = std::abs(sw), sourceH = std::abs(sh);
+  if (&dst == &src && overlap(x, y, w, h, sx, sy, sourceW, sourceH)) {
+    stretchRect(dst, x, y, w, h, part(src, sx, sy, sourceW, sourceH), 0, 0, sw, sh, keyed);
+    return;
+  }
+  if (w == sourceW && h == sourceH) {
+    copyTurned(dst, x, y, w, h, src, sx, sy, sw < 0, sh < 0, keyed);  // one to one, but turned
     return;
   }
   // Each source row is scaled once into `scaled` (an enlargement repeats it on several
